The receive budget test lowers the limit of a budget shared by the whole process, and puts it back in its last statement. If an ASSERT fails before that, the test returns with the lowered limit still in force, and tests that run later in the process inherit it. The test also repeats its bookkeeping: it adds the starting use back in by hand in every check of the budget's use, and it sets up both receive packets with the same two lines. Please simplify this so that the limit is always restored and each check states only the share it expects. Keep every existing check.

The budget test works on `ReceiveBudget::process()`, which is one object for the whole process. It saves `limit` and `before`, sets the limit to `before + 100000`, runs its steps in an inner scope, and calls `budget.setLimit(limit)` as its last statement. On a passing run that is correct, because the budget ends with the limit it had at the start.

The weakness is in the failing run. The steps in between rely on several `ASSERT_TRUE` calls, and a failed ASSERT in GoogleTest returns from the test function at once. The packets clean up in their destructors, but the limit has no owner, so the restoring call at the bottom is skipped. A failure in this test can then cause refusals in some later test that uses the budget, and those would point at the wrong place.

Suppose the process already holds 5000 bytes and the limit is the default of 256 MiB, which is 268435456. The test sets the limit to 105000. If `receive.growTo(floor + 60000)` then returned false, the present lines would leave 105000 in force for the rest of the process. With the restoring call in a destructor, the same failure still ends the test early, but the limit is 268435456 again once the function has returned.

The second awkwardness is the arithmetic. Ten checks compare `budget.used()` with `before`, `before + first`, `before + first + second` and so on, and `reserved` is worked out by subtracting `before` again. The starting use is never the subject of these checks. It is an offset that the reader has to cancel mentally each time, and leaving it out of a new check would go unnoticed whenever the process happens to hold nothing at the start.

Both problems come from the same three values, so I want one small type to own them. `BudgetWindow` records the limit and the use when it is constructed, sets the limit to that use plus the room it is given, and restores the limit in its destructor. Its `taken()` returns the current use minus the starting use. With 5000 bytes held at the start and a first grant of `first` bytes, the old check compares `5000 + first` with `before + first`, and the new one compares `first` with `first`. Both pass and fail in the same situations, because the same constant is subtracted from each side.

The subtraction is unsigned, so I considered what happens if the use ever falls below the starting value, for instance because a packet gives back more than it took. `taken()` then wraps to a very large number. Every check on it is an exact comparison with a small expected share, or feeds `reserved`, which is later compared for equality again, so a wrapped value cannot pass as a correct one. The failure message shows an odd number, but the check still fails as it does today.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the limit after a failed ASSERT. It would need a test class and `TEST_F` for a single test, whereas the anonymous namespace already has a plain struct for the reassembly helper, so a local object fits better. It also keeps the amount of room in the test body, beside the numbers that depend on it. Replacing each ASSERT with an EXPECT is not an option: `first` and `second` make no sense if the growth before them failed.

The order of destruction matters. The final check, that a buffer gives its share back when it goes, has to run after the packets are destroyed but while the starting use is still known. I therefore declare the window outside the inner scope and leave the packets inside it. On an early return the packets are also destroyed first and the window last. I delete the window's copy operations, since a second copy would restore the limit twice, possibly in the middle of a test.

The other repetition is the setup of `receive` and `other`: each is a `Packet` built with `(true, 2048)` and then passed through `setBudgeted(true)`. A small `BudgetedPacket` derived from `Packet` does both in its constructor, so neither of them can be left unbudgeted by mistake. The scope that checks a copy keeps `Packet copy(other)`. It still goes through the copy constructor of `Packet`, which is the one that check is about.

`first` and `second` are both computed as the capacity minus the floor, so this moves into `aboveFloor()` on the same type. `Packet` also offers `budgetCharge()`, and using it would be shorter, but it would weaken the test. That value is the packet's own record of what it was charged, so a wrong charge could agree with itself. Capacity is an independent measure, and I keep it. The subtraction stays in 64 bits, as it is now with the `uint64_t` floor.

The checks themselves should come through unchanged in meaning. Growth within the floor still costs 0, the two grants still add up to `first + second`, shrinking `receive` leaves `second`, the copy adds nothing, and releasing `other` brings the count to 0. The refused reservation of `floor + 100001` still leaves 0, and the growth within the reservation still leaves `reserved`. The test continues to read `refusals()`, `peak()` and `limit()` from the budget directly, so it keeps a reference to it; that reference can be const, because setting the limit is now the window's job.

Two comments have to follow the code. The one explaining why the limit goes back belongs beside the destructor, with the early return mentioned, since that is the reason for having a destructor at all. The comment at the top of the file says that the last test measures from the use it finds; I extend it to say what does the measuring and that the limit is restored. I see no need for a test of the window itself, because the existing checks already fail if its count is wrong.

@@ -5,7 +5,7 @@
  * goes in two stages: resetToHeader() opens room for the header alone, then prepareBody() opens
  * room for the announced body or refuses it. The Reassembler drives those stages over a byte
  * stream that frame() builds. The last test works on a budget shared by the whole process, so it
- * measures from the use it finds.
+ * goes through a BudgetWindow, which counts from the use it finds and puts the limit back.
  */
 #include "Packet.h"
 
@@ -110,6 +110,34 @@
     p.flip(false);
     return bytesOf(p, 0, uint32_t(p.limit()));
 }
+
+// Leaves the process's receive budget a set amount to grant for as long as the window lives, and
+// counts what is taken from it. Both go by the use found at the start, so whatever the process
+// already holds makes no difference.
+struct BudgetWindow {
+    ReceiveBudget& budget = ReceiveBudget::process();
+    const uint64_t limitBefore = budget.limit();
+    const uint64_t usedBefore = budget.used();
+
+    explicit BudgetWindow(uint64_t room) { budget.setLimit(usedBefore + room); }
+    BudgetWindow(const BudgetWindow&) = delete;
+    BudgetWindow& operator=(const BudgetWindow&) = delete;
+    // The budget outlives the test, so the limit found at the start has to go back for the tests
+    // that follow, also when a failed ASSERT leaves the test early.
+    ~BudgetWindow() { budget.setLimit(limitBefore); }
+
+    uint64_t taken() const { return budget.used() - usedBefore; }
+};
+
+// A packet set up as a receive buffer that is charged to the budget. It starts at 2048 bytes, well
+// within the floor, so a new one takes nothing.
+struct BudgetedPacket : Packet {
+    BudgetedPacket() : Packet(true, 2048) { setBudgeted(true); }
+
+    // Worked out from the capacity and not read from budgetCharge(), so that the budget's use is
+    // checked against something other than the packet's own record of it.
+    uint64_t aboveFloor() const { return capacity() - uint64_t(ReceiveBudget::kFloorBytes); }
+};
 
 }  // namespace
 
@@ -431,26 +459,22 @@
 
 TEST(PacketTest, AReceiveBufferGrowsPastItsFloorOnlyByWhatTheBudgetGrants)
 {
-    ReceiveBudget& budget = ReceiveBudget::process();
-    const uint64_t limit = budget.limit();
-    const uint64_t before = budget.used();
+    // Leaves exactly 100000 bytes to grant, however much the process already holds.
+    const BudgetWindow window(100000);
+    const ReceiveBudget& budget = window.budget;
     constexpr uint64_t floor = ReceiveBudget::kFloorBytes;
-    // Leaves exactly 100000 bytes to grant, however much the process already holds.
-    budget.setLimit(before + 100000);
     {
-        Packet receive(true, 2048);
-        receive.setBudgeted(true);
+        BudgetedPacket receive;
         receive.writeBytes("abc", 3);
         ASSERT_TRUE(receive.growTo(floor - 100));  // within the floor: free
-        EXPECT_EQ(budget.used(), before);
+        EXPECT_EQ(window.taken(), 0u);
         ASSERT_TRUE(receive.growTo(floor + 60000));
-        const uint64_t first = receive.capacity() - floor;  // the buffer's growth step rounds up
+        const uint64_t first = receive.aboveFloor();  // the buffer's growth step rounds up
         EXPECT_GE(first, 60000u);
-        EXPECT_EQ(budget.used(), before + first);
+        EXPECT_EQ(window.taken(), first);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(receive.buffer()), 3), "abc");  // content kept
 
-        Packet other(true, 2048);
-        other.setBudgeted(true);
+        BudgetedPacket other;
         const uint64_t refusalsBefore = budget.refusals();
         // Asks for one byte more than is left after the first grant, whatever its rounding. The
         // refusal changes neither capacity nor use and is only counted.
@@ -458,27 +482,27 @@
         EXPECT_EQ(other.capacity(), 2048u);
         EXPECT_EQ(budget.refusals(), refusalsBefore + 1);
         ASSERT_TRUE(other.growTo(floor + 30000));
-        const uint64_t second = other.capacity() - floor;
-        EXPECT_EQ(budget.used(), before + first + second);
+        const uint64_t second = other.aboveFloor();
+        EXPECT_EQ(window.taken(), first + second);
         EXPECT_LE(budget.peak(), budget.limit());
 
         receive.shrink();  // back to its first capacity: its share goes back
-        EXPECT_EQ(budget.used(), before + second);
+        EXPECT_EQ(window.taken(), second);
         // A copy is not a receive buffer: only the original holds a share.
         {
             Packet copy(other);
-            EXPECT_EQ(budget.used(), before + second);
+            EXPECT_EQ(window.taken(), second);
         }
         other.releaseBuffer();
-        EXPECT_EQ(budget.used(), before);
+        EXPECT_EQ(window.taken(), 0u);
 
         // A reservation is all or nothing, and growth within it never waits.
         EXPECT_FALSE(other.reserve(floor + 100001));
-        EXPECT_EQ(budget.used(), before);
+        EXPECT_EQ(window.taken(), 0u);
         ASSERT_TRUE(other.reserve(floor + 90000));
         // Taken from the budget itself, because a reservation may be rounded up just as a growth
         // is.
-        const uint64_t reserved = budget.used() - before;
+        const uint64_t reserved = window.taken();
         EXPECT_GE(reserved, 90000u);
         EXPECT_EQ(other.capacity(), 2048u);  // nothing allocated yet
         // At least 90000 of the 100000 bytes are reserved, so the 20000 above the floor cannot be
@@ -488,15 +512,12 @@
         // moved.
         ASSERT_TRUE(other.growTo(floor + 50000));
         ASSERT_TRUE(other.growTo(floor + 90000));
-        EXPECT_EQ(budget.used(), before + reserved);
+        EXPECT_EQ(window.taken(), reserved);
         other.shrink();
-        EXPECT_EQ(budget.used(), before);
+        EXPECT_EQ(window.taken(), 0u);
         // Leaves a share in place as the scope ends, so that the check after it tests the
         // destructor.
         ASSERT_TRUE(other.growTo(floor + 1000));
     }
-    EXPECT_EQ(budget.used(), before);  // and a buffer that goes gives its share back
-    // The budget outlives this test, so the limit found at the start has to go back for the tests
-    // that follow.
-    budget.setLimit(limit);
-}
+    EXPECT_EQ(window.taken(), 0u);  // and a buffer that goes gives its share back
+}
